When a test holds one file open through two HeldFile objects at once, the holds are not kept apart. As soon as either object goes away, the in-memory platform is told to release the path, although the other object still stands for a program that has the file open. The sharing rule lets several readers share a file, so this is a legitimate setup, and a conflict the test relies on can vanish early. A file should stay held until its last holder is gone, and a remaining writer should still count as a writer.

HeldFile stands in for another participant that has a file open. In the present code its constructor appends the path to held_paths(), uses the index as handle_, and calls fault::hold with the path and whether the mode is writing. The destructor looks the path up by that index and calls fault::release with it. For one holder per file this is fine, because there is one hold and one release.

The trouble starts with a second holder of the same path. fault::hold is documented to last until release(), and fault::release takes only a path, so it has no way of knowing which holder lets go. The destructor calls it regardless of whether another HeldFile on that path is still alive. The vector cannot answer that question either: it stores no mode, and a path stays in it after its holder is gone, so finding the path there does not mean that the file is still held.

Take two readers, outer and inner, on tmp1/f. Today the platform receives hold("tmp1/f", false) twice, and then release("tmp1/f") when inner goes. By the documented meaning of hold, the file is now free while outer still exists, so a write that should report a conflict probably succeeds. With the new code, destroying inner releases the path and then calls hold("tmp1/f", false) again, because outer is still registered. Only the destruction of outer ends with a bare release.

The second example mixes modes: a writer on tmp1/f, and a reader on the same path that lives for a shorter time. Today the reader's constructor sends hold("tmp1/f", false) after the writer's hold("tmp1/f", true), and which of the two then counts is up to the platform. When the reader goes, its release names the writer's path as well. In the new code the path is held with true while both exist, and it is held with true again after the reader has gone. A real platform would refuse such a pair under the sharing rule, so I expect it to be rare, but the strictest mode is the sensible answer.

So the bookkeeping belongs here, where each holder has an identity. I replace the vector with a map from handle to a Hold that carries the path and the mode, and a HeldFile takes its entry out when it is destroyed. The map then describes exactly the files held at the moment. A small function, held, goes through it and says whether a path is held by nobody, for reading, or for writing, where one writer outweighs any number of readers.

The alternative is to let fault::hold and fault::release count holders themselves. A bare count would not be enough, since a release would still not say whether the reader or the writer left, so release would need a further argument and its other callers would probably have to change. Keeping the combination next to HeldFile leaves that interface as it is. A plain counter per path in this file has the same weakness, because it forgets the modes.

I also do not want to depend on how the platform stores its holds. If it keeps one per path, a repeated hold overwrites the earlier one; if it counts, a repeated hold without a release would leave one behind. So the constructor releases a path that is already held before it places the combined hold, and the destructor always releases before it places what remains. At most one hold per path is then outstanding from these helpers, which is correct under either scheme. Both calls are documented as setup that counts no platform calls, and the platform is single-threaded, so no code under test runs in the moment between release and hold.

A fault::reset() while a HeldFile is alive deserves a thought, because reset forgets everything on the platform's side but not the map here. Skipping fault::hold when the combined mode has not changed would be tempting, yet a new holder would then get no hold after a reset. Calling it every time avoids that. The destructor may then release a path that the platform no longer knows, but the present destructor does the same. Paths are compared as spelled, so two spellings of one file count as two files.

A test should hold one file with two readers, drop one, and check that write_file still gives conflict while read_file gives ok; after the second is dropped, write_file should give ok. It should run once for each order of destruction, since nested scopes exercise only one. The single-holder case needs no new check: the constructor finds the path unheld and calls fault::hold once, and the destructor calls fault::release once, as they do now.

@@ -2,6 +2,7 @@
 // platform contract runs against it as against the real ones. Setting up and
 // checking go straight to the tree and count no platform calls.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,37 @@
 
 namespace {
 
-// Paths of the files held open, by HeldFile handle.
-std::vector<std::string>& held_paths() {
-  static std::vector<std::string> paths;
-  return paths;
+struct Hold {
+  std::string path;
+  bool writing;
+};
+
+// The holds that exist now, by HeldFile handle. Several may be on one file.
+std::map<intptr_t, Hold>& holds() {
+  static std::map<intptr_t, Hold> current;
+  return current;
+}
+
+// How all the holders of a file together hold it: one writer among them
+// outweighs any number of readers.
+enum class Held { by_nobody, for_reading, for_writing };
+
+Held held(const std::string& path) {
+  Held found = Held::by_nobody;
+  for (const auto& [handle, hold] : holds()) {
+    if (hold.path != path) continue;
+    if (hold.writing) return Held::for_writing;
+    found = Held::for_reading;
+  }
+  return found;
+}
+
+// Gives the platform one hold that stands for every holder of the file, if
+// there is any. fault::release() names a path and not a holder, so whatever
+// was held there before has to be released first.
+void hold_for_all(const std::string& path) {
+  Held how = held(path);
+  if (how != Held::by_nobody) fault::hold(path, how == Held::for_writing);
 }
 
 std::string parent_of(const std::string& path) {
@@ -43,13 +71,19 @@
   return std::find(names.begin(), names.end(), leaf) != names.end();
 }
 
-HeldFile::HeldFile(const std::string& path, Mode mode) : handle_(static_cast<intptr_t>(held_paths().size())) {
-  held_paths().push_back(path);
-  fault::hold(path, mode == writing);
+HeldFile::HeldFile(const std::string& path, Mode mode) {
+  static intptr_t made = 0;
+  handle_ = ++made;
+  if (held(path) != Held::by_nobody) fault::release(path);
+  holds().emplace(handle_, Hold{path, mode == writing});
+  hold_for_all(path);
 }
 
+// The file stays held for as long as another HeldFile is on it.
 HeldFile::~HeldFile() {
-  fault::release(held_paths()[static_cast<size_t>(handle_)]);
+  std::string path = holds().extract(handle_).mapped().path;
+  fault::release(path);
+  hold_for_all(path);
 }
 
 std::vector<unsigned char> read_bytes(const std::string& path) {
